The house ad tests stop once a single ad has been closed or a second one refused. Nothing checks what the service does next, although players see many ads in one session. Please cover ads shown in succession. A video that follows another ad must start from zero, pay once and pay for its own placement. A pause between ads must not hold up the next video. Another interstitial needs another load, and a refused ad must be showable later. Opening an ad from a listener and pressing close twice should be covered too.

The service holds one overlay at a time and reports through queued events, so the interesting mistakes are those that leak from one ad into the next. The present cases end too early to see them. The finished video case stops at `RewardedVideoClosed` for "AD_X2MISIONFINISH", the interstitial case stops at `InterstitialClosed` for "INT_GOTOMENU", and the refusal case stops after finding that the loaded interstitial is still ready.

A concrete fault shows the gap. Suppose closing a video cleared the overlay but the next video inherited `secondsWatched` at 10. The finished video case would still pass, because it checks that `ActiveOverlay()` is null, sees the closed event and ends. The player, however, would get a second reward almost at once. With the new checks, the second showing fails as soon as `secondsWatched` is compared with 0.

The same question comes up after several different beginnings: a finished video, a video closed early, a pause and an interstitial. Writing the sequence out each time would bury the part that differs, so I put it in a fixture member, `ExpectFullVideo`. It shows a video, checks a fresh overlay, plays 10 seconds, expects the end and the reward, and closes it. The existing detailed video case keeps its own checks, because it also pins the stages in between.

The helper compares the ended, rewarded and closed events whole, with their placement, but compares the opened and started events by kind only. The finished video case already establishes that the closed event carries its placement. I do not want to rest a new check on the placement of the opening events, since that probably holds but is not needed here. The overlay's own `placement` is compared right after the show, so a wrong name is still caught at the start.

For videos in a row I play "AD_X2MISIONFINISH", then "AD_DAILY", then "AD_DAILY" again. The change of name catches a reward credited to the previous placement. The repeated name catches a service that remembers which placements have already paid. Between the first two I also check `IsRewardedVideoAvailable()`. Closing a video queues only the closed event and no change of availability, so the service must still offer a video at that point.

Pressing close twice belongs with the finished video. `CloseOverlay` is documented to return false with nothing changed when there is no overlay. After the closed event has been delivered, the new lines press once more, expect false and expect an empty queue. A service that reported the close again would make a listener run its follow-up twice, which is a realistic result of a double tap on the button.

The early close case needs one addition. In its closing branch it advances 100 seconds and expects silence, which shows that the closed video does not finish later. It does not show whether the seconds already watched, or those 100, are credited to the next video. Calling `ExpectFullVideo("AD_RETRY")` there answers that for each parameter that closes. The other branch keeps its check unchanged, because there the video is still on screen and a new one would be refused.

The pause case covers a pause during a video: `secondsWatched` stays at 2, and 8 more seconds after the return finish the video. A pause with no ad on screen is a different state, because there is no overlay to hold. The new case pauses, advances 50 seconds, resumes and then expects a full video. If the service kept the pause, the helper's 10 seconds would bring no reward. If it stored up the 50 seconds, the time watched at the start or the order of events would be wrong.

Interstitials have their own rule, which is that one load allows one show. After the first interstitial is closed, the new case checks that `IsInterstitialReady()` is false and asks for "INT_10MINUTE" without loading. The expected result is no overlay and an `InterstitialShowFailed` event with `kNoInterstitialLoaded`. Then it loads again and the same placement opens. A small `OpenInterstitial` helper does the load and the show, since three cases need an interstitial on screen with its events already delivered.

The refusal case has a video on screen, "AD_DAILY", and confirms that it remains there with `kAnotherAdShowing` reported for the others. I extend it past that point. After 10 seconds and a close, the events must be the end, the reward and the close, all for "AD_DAILY" and not for a refused placement. The interstitial that was kept ready must then open without another load, which proves that the ready flag means something.

The reverse order deserves a case of its own: an interstitial is up and a video is requested. One failure event is expected, and the interstitial must remain the active overlay. I then advance 10 seconds, the full length of a video, and expect no events, so a refused video cannot be running behind the interstitial. After the close nothing may open by itself, and a new request for "AD_RETRY" must play in full.

I leave out one neighbouring situation on purpose, which is asking for a second interstitial while one is already up and none is loaded. Two errors fit that request, `kAnotherAdShowing` and `kNoInterstitialLoaded`, and I have no firm ground for saying which is reported first. Pinning one of them would turn an accident of ordering into a rule. The refusal case avoids the question, because its interstitial is loaded before the video opens.

Chaining ads from a listener is a natural thing for a game to do, and it touches the queue as well as the overlay. The contract says that events raised while `Pump` delivers wait for the next `Pump`. The new case adds a listener that requests "AD_DAILY" on `InterstitialClosed`. The first pump must deliver the close alone, the video must already be the active overlay, and the second pump must bring the opened and started events.

All of this stays within the tests and calls only what the service already declares. The existing checks keep their values and order, and the opening comment gains a mention of several ads in a row. Each helper expects an empty queue when it is called, because it compares complete lists, so I state that in its comment. The helper also traces the placement, so a failure inside it says which showing went wrong.

@@ -3,7 +3,7 @@
  * show request puts up an overlay, Advance moves its clock and CloseOverlay takes it down. What
  * happened is queued as events that reach the listener only on Pump, so the tests switch between
  * acting, pumping and comparing. They cover when a video pays out, when it may be closed, pausing,
- * interstitials, banners, requests made too early and what goes to the log.
+ * interstitials, several ads in a row, banners, requests made too early and what goes to the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,37 @@
   void Start() {
     ads.Init("0123abcd");
     Pump();
+  }
+
+  // Plays a whole video and closes it. Whatever ran before, the overlay has to start fresh and the
+  // events have to be those of this one showing. Needs an empty queue and no ad on screen.
+  void ExpectFullVideo(const std::string& placement) {
+    SCOPED_TRACE(placement);
+    ads.ShowRewardedVideo(placement);
+    ASSERT_NE(ads.ActiveOverlay(), nullptr);
+    EXPECT_EQ(ads.ActiveOverlay()->kind, AdOverlayKind::RewardedVideo);
+    EXPECT_EQ(ads.ActiveOverlay()->placement, placement);
+    EXPECT_FLOAT_EQ(ads.ActiveOverlay()->secondsWatched, 0);
+    EXPECT_FALSE(ads.ActiveOverlay()->closable) << "the close button was left over";
+    EXPECT_FALSE(ads.ActiveOverlay()->rewarded) << "the reward was left over";
+    EXPECT_THAT(PumpKinds(), ElementsAre(K::RewardedVideoOpened, K::RewardedVideoStarted));
+    ads.Advance(10);
+    EXPECT_THAT(Pump(), ElementsAre(AdEvent::Of(K::RewardedVideoEnded, placement),
+                                    AdEvent::Rewarded(placement, {"Coins", 5})));
+    EXPECT_TRUE(ads.CloseOverlay());
+    EXPECT_THAT(Pump(), ElementsAre(AdEvent::Of(K::RewardedVideoClosed, placement)));
+  }
+  // Loads an interstitial and leaves it on screen with its events already delivered. Needs an empty
+  // queue and no ad on screen.
+  void OpenInterstitial(const std::string& placement) {
+    SCOPED_TRACE(placement);
+    ads.LoadInterstitial();
+    ads.ShowInterstitial(placement);
+    ASSERT_NE(ads.ActiveOverlay(), nullptr);
+    EXPECT_EQ(ads.ActiveOverlay()->kind, AdOverlayKind::Interstitial);
+    EXPECT_EQ(ads.ActiveOverlay()->placement, placement);
+    EXPECT_THAT(PumpKinds(), ElementsAre(K::InterstitialReady, K::InterstitialOpened,
+                                         K::InterstitialShowSucceeded));
   }
 
   HouseAdService ads;
@@ -100,6 +131,19 @@
   EXPECT_TRUE(ads.CloseOverlay());
   EXPECT_EQ(ads.ActiveOverlay(), nullptr);
   EXPECT_THAT(Pump(), ElementsAre(AdEvent::Of(K::RewardedVideoClosed, "AD_X2MISIONFINISH")));
+
+  // A double tap on the close button: the second press finds no ad.
+  EXPECT_FALSE(ads.CloseOverlay());
+  EXPECT_THAT(PumpKinds(), IsEmpty()) << "one ad was reported closed twice";
+}
+
+TEST_F(HouseAdServiceTest, VideosInARowEachPayForTheirOwnPlacement) {
+  Start();
+  ExpectFullVideo("AD_X2MISIONFINISH");
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable()) << "the first video was the only one";
+  ExpectFullVideo("AD_DAILY");
+  // The same placement again: having paid once must not keep it from paying for a new showing.
+  ExpectFullVideo("AD_DAILY");
 }
 
 TEST_F(HouseAdServiceTest, FrameByFrameTheVideoEndsAtItsLength) {
@@ -149,6 +193,8 @@
   ads.Advance(100);
   if (GetParam().closes) {
     EXPECT_THAT(PumpKinds(), IsEmpty()) << "a closed video finished later";
+    // Neither the seconds watched before the close nor those after it count for the next video.
+    ExpectFullVideo("AD_RETRY");
   } else {
     EXPECT_THAT(PumpKinds(), ElementsAre(K::RewardedVideoEnded, K::RewardedVideoRewarded))
         << "pressing the hidden close button stopped the video";
@@ -197,6 +243,17 @@
   EXPECT_THAT(PumpKinds(), ElementsAre(K::RewardedVideoEnded, K::RewardedVideoRewarded));
 }
 
+TEST_F(HouseAdServiceTest, PauseBetweenAdsLeavesTheNextVideoAlone) {
+  Start();
+  ExpectFullVideo("AD_DAILY");
+  // No ad is on screen, so there is nothing to hold and nothing to catch up on afterwards.
+  ads.OnApplicationPause(true);
+  ads.Advance(50);
+  ads.OnApplicationPause(false);
+  EXPECT_THAT(PumpKinds(), IsEmpty());
+  ExpectFullVideo("AD_RETRY");
+}
+
 TEST_F(HouseAdServiceTest, InterstitialClosesAnyTimeAndNeverRewards) {
   Start();
   // The service is started but nothing is loaded, so the request ends in a failure event instead
@@ -225,6 +282,25 @@
   EXPECT_FALSE(ads.ActiveOverlay()->rewarded);
   EXPECT_TRUE(ads.CloseOverlay());
   EXPECT_THAT(Pump(), ElementsAre(AdEvent::Of(K::InterstitialClosed, "INT_GOTOMENU")));
+}
+
+TEST_F(HouseAdServiceTest, InterstitialsInARowEachNeedTheirOwnLoad) {
+  Start();
+  OpenInterstitial("INT_GOTOMENU");
+  EXPECT_TRUE(ads.CloseOverlay());
+  EXPECT_THAT(Pump(), ElementsAre(AdEvent::Of(K::InterstitialClosed, "INT_GOTOMENU")));
+
+  // Closing the first one does not make it ready again.
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  ads.ShowInterstitial("INT_10MINUTE");
+  EXPECT_EQ(ads.ActiveOverlay(), nullptr) << "one load was shown twice";
+  EXPECT_THAT(Pump(),
+              ElementsAre(AdEvent::Failed(K::InterstitialShowFailed, "INT_10MINUTE",
+                                          {ad_error::kNoInterstitialLoaded, "no interstitial is loaded"})));
+
+  OpenInterstitial("INT_10MINUTE");
+  EXPECT_TRUE(ads.CloseOverlay());
+  EXPECT_THAT(Pump(), ElementsAre(AdEvent::Of(K::InterstitialClosed, "INT_10MINUTE")));
 }
 
 TEST_F(HouseAdServiceTest, SecondAdWhileOneIsOnScreenFailsAndLeavesTheFirst) {
@@ -244,6 +320,51 @@
   for (const AdEvent& e : failures) EXPECT_EQ(e.error.code, ad_error::kAnotherAdShowing);
   EXPECT_EQ(ads.ActiveOverlay()->placement, "AD_DAILY");
   EXPECT_TRUE(ads.IsInterstitialReady()) << "a failed show used up the loaded interstitial";
+
+  // The first video runs on and pays for its own placement, not for the one refused.
+  ads.Advance(10);
+  EXPECT_TRUE(ads.CloseOverlay());
+  EXPECT_THAT(Pump(), ElementsAre(AdEvent::Of(K::RewardedVideoEnded, "AD_DAILY"),
+                                  AdEvent::Rewarded("AD_DAILY", {"Coins", 5}),
+                                  AdEvent::Of(K::RewardedVideoClosed, "AD_DAILY")));
+  // The interstitial loaded at the start is still good for its one show.
+  ads.ShowInterstitial("INT_10MINUTE");
+  EXPECT_THAT(PumpKinds(), ElementsAre(K::InterstitialOpened, K::InterstitialShowSucceeded));
+}
+
+TEST_F(HouseAdServiceTest, VideoRefusedDuringAnInterstitialCanPlayAfterIt) {
+  Start();
+  OpenInterstitial("INT_GOTOMENU");
+  ads.ShowRewardedVideo("AD_RETRY");
+  const std::vector<AdEvent> failures = Pump();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].kind, K::RewardedVideoShowFailed);
+  EXPECT_EQ(failures[0].placement, "AD_RETRY");
+  EXPECT_EQ(failures[0].error.code, ad_error::kAnotherAdShowing);
+  ASSERT_NE(ads.ActiveOverlay(), nullptr);
+  EXPECT_EQ(ads.ActiveOverlay()->placement, "INT_GOTOMENU");
+
+  // Long enough for a whole video, had the refused one been started anyway.
+  ads.Advance(10);
+  EXPECT_THAT(PumpKinds(), IsEmpty()) << "the refused video ran behind the interstitial";
+  EXPECT_TRUE(ads.CloseOverlay());
+  EXPECT_EQ(ads.ActiveOverlay(), nullptr) << "the refused video opened by itself";
+  EXPECT_THAT(Pump(), ElementsAre(AdEvent::Of(K::InterstitialClosed, "INT_GOTOMENU")));
+  ExpectFullVideo("AD_RETRY");
+}
+
+TEST_F(HouseAdServiceTest, ListenerCanOpenTheNextAdWhenOneCloses) {
+  Start();
+  ads.AddListener([this](const AdEvent& e) {
+    if (e.kind == K::InterstitialClosed) ads.ShowRewardedVideo("AD_DAILY");
+  });
+  OpenInterstitial("INT_GOTOMENU");
+  EXPECT_TRUE(ads.CloseOverlay());
+  // The video opens while the close is being delivered, so its own events wait for the next Pump.
+  EXPECT_THAT(Pump(), ElementsAre(AdEvent::Of(K::InterstitialClosed, "INT_GOTOMENU")));
+  ASSERT_NE(ads.ActiveOverlay(), nullptr);
+  EXPECT_EQ(ads.ActiveOverlay()->placement, "AD_DAILY");
+  EXPECT_THAT(PumpKinds(), ElementsAre(K::RewardedVideoOpened, K::RewardedVideoStarted));
 }
 
 // Every show or interstitial load made before Init fails with "not initialized" and changes
